The help for `samples` says the file is ignored when a table is provided, but the tool does the opposite. It uses the file only beside a table and silently drops it when the known concentrations come with the consensusXML. Curves are then fitted with concentrations assigned to the wrong inputs, without any message. Please make the samples file take effect with and without a table, and correct the help text. Empty lines at the end of the file should not make the run fail; a file with nothing but empty lines should be rejected as an empty samples file.

The cause is the initialisation of `samples_file` in `main_`. It evaluates `table.empty() ? String() : getStringOption_("samples")`, so without a table the option's value is never looked at. `samples` then stays an empty list, and `sampleOfMap` treats an empty list as "every map is its own sample". The registered description claims the reverse, "Ignored if table file is provided". A user who follows the help therefore passes the file in exactly the case where it does nothing, and learns nothing about it.

This matters because the known concentrations are numbered by sample, not by input file. The key on a group is the quant tag plus the sample position counted from 1, and the mapping decides which intensity belongs to it. That holds whether `readCalibrationTable` wrote the values or the input file brought them along. I see no reason for the source of the numbers to decide whether their order may be described.

Take a consensusXML whose inputs are `a.mzML` at index 0 and `b.mzML` at index 1, with known concentrations 10 and 20 on a group. The samples file lists `b.mzML` first and `a.mzML` second, and there is no table. Today `samples_file` is empty, so the intensity from `a.mzML` is paired with 10 and the one from `b.mzML` with 20. Once the option is always read, `b.mzML` is sample 0 and gets 10, while `a.mzML` is sample 1 and gets 20, which is what the file says.

One alternative is to keep the behaviour and only correct the help, perhaps with a warning that the file is unused. That would be honest, but it would leave a consensusXML with its own concentrations without any means to state their order. The opposite alternative, following the old help literally and ignoring the file beside a table, would break the runs that work today. Reading the option unconditionally keeps those runs and repairs the others, so I choose that and rewrite the description to match.

Reading the file in more runs also makes its details count in more runs. `TextFile` is called with `skip_empty_lines` false, so an extra empty line at the end becomes an entry of its own. `sampleOfMap` throws `InvalidValue` for a line that names no input, so a file with the lines `b.mzML`, `a.mzML` and an empty one fails beside a table today. Without a table it passes only because nobody reads it. I drop empty lines at the end, so this file yields two samples in both cases.

I do not simply switch on `skip_empty_lines`. The position of a line is the sample number, so removing an empty line in the middle would silently shift every later input to another concentration. Such a line stays in the list and normally ends in the `InvalidValue` from `sampleOfMap`. A line that holds only blanks also stays, since file names are compared exactly. The one oddity is an input whose recorded file name is itself empty: an empty last line can no longer name it. I accept that, because such a line is far more likely to be a stray line end.

The check for an empty list has to come after the trimming, otherwise a file of empty lines would become an empty list and pass for no file at all. Such a file now raises `MissingInformation` with the existing text, where beside a table it used to get past the check and normally fail later with `InvalidValue`. Loading, trimming and checking belong together, so I put them into one small private function and leave `main_` with the decision whether a file was given.

Callers will notice that a samples file which does not fit the inputs now stops a run without a table, where it used to be ignored, and that its lines are echoed to standard output there too. A test should fit the swapped example without a table and compare the curve with the one from the same concentrations given through a table. Further cases are an empty last line, an empty line in the middle that still fails, and a file of empty lines only.

@@ -39,8 +39,10 @@
       registerOutputFile_("out", "<output-file>", "", "ConsensusXML with calibration curve data.", true, false);
       setValidFormats_("out", makeStringList("consensusXML"), true);
       registerInputFile_("samples", "<samples-file>", "",
-                         "Textfile with sample files. If not given then order of provided known Concentration is supposed "
-                         "to agree with the order of provided files. Ignored if table file is provided",
+                         "Textfile with sample files: each line names the input file that the known Concentration at the "
+                         "same position belongs to, for Concentrations from the table file as well as from the "
+                         "consensusXML-file. Empty lines at the end are ignored. If not given then order of provided "
+                         "known Concentration is supposed to agree with the order of provided files.",
                          false, false, StringList());
       setValidFormats_("samples", makeStringList("txt"), true);
       registerInputFile_("table", "<csv-file>", "",
@@ -62,8 +64,9 @@
       const String in = getStringOption_("in");
       const String out = getStringOption_("out");
       const String table = getStringOption_("table");
-      // The samples file counts only beside a table.
-      const String samples_file = table.empty() ? String() : getStringOption_("samples");
+      // The samples file counts with and without a table: known concentrations are numbered by
+      // sample, no matter whether the table or the input file provides them.
+      const String samples_file = getStringOption_("samples");
       separator_ = singleCharacterSeparator(getStringOption_("sep"), tool_source, 155);
 
       ConsensusMap map;
@@ -76,15 +79,10 @@
         ResponseCurveBuilderAlgorithm::readCalibrationTable(map, table, separator_,
                                                             [](const String& line) { Log_warn << line << std::endl; });
       }
+      // Without a samples file the list stays empty and every map is its own sample.
       StringList samples;
       if (!samples_file.empty())
-      {
-        samples = TextFile(samples_file, false, -1, false).lines();
-        // An empty list means "every map is its own sample" to sampleOfMap, so an empty samples
-        // file has to stop here or it would be taken for no file at all.
-        if (samples.empty())
-          throw Exception::MissingInformation(tool_source, 177, "<unknown>", "empty samples file empty");
-      }
+        samples = loadSamples_(samples_file);
       piecewise_linear_ = getStringOption_("type") == "piecewise_linear" ? 1 : 0;
 
       sample_of_map_ = ResponseCurveBuilderAlgorithm::sampleOfMap(map, samples, std::cout);
@@ -110,6 +108,21 @@
       return IMSExternalCalibrationPolynomial().getParameters();
     }
 
+    // The lines of the samples file, where the position of a line is the sample it stands for.
+    // Empty lines at the end name no sample and are dropped. An empty line further up is kept,
+    // because dropping it would move all later lines to another sample; sampleOfMap judges it.
+    static StringList loadSamples_(const String& path)
+    {
+      StringList samples = TextFile(path, false, -1, false).lines();
+      while (!samples.empty() && samples.back().empty())
+        samples.pop_back();
+      // An empty list means "every map is its own sample" to sampleOfMap, so a samples file
+      // without any sample has to stop here or it would be taken for no file at all.
+      if (samples.empty())
+        throw Exception::MissingInformation(tool_source, 177, "<unknown>", "empty samples file empty");
+      return samples;
+    }
+
     // Set from "sep" before the table is read, since readCalibrationTable splits its rows with it.
     char separator_ = ',';
     // 1 selects piecewise linear curves, 0 polynomial ones.
